Failures recorded in the thumbnail state file stay there long after their one-hour hold has ended, so the file keeps growing with keys nobody asks for again. When a batch's outcome changes the stored states, failures past their hold should be forgotten too, and those keys should then read as pending. What may be loaded, and when, must stay the same.

A failure matters only while it holds its key back. shouldLoad answers true for a failed key once now() - s.timestamp exceeds failureHoldSeconds, which is 3600, and it also answers true for a pending key. A failure past its hold therefore says nothing that an absent entry would not say. Yet at the end of recordBatch a change leads straight to saveLocked, and the only entries touched are those of the keys in the batch. A thumbnail that failed once and is never requested again keeps its entry in the table, and so in the file, across runs.

The end of recordBatch is a good place to drop these entries. The file is about to be rewritten there anyway, so the number of writes does not change, and at is already the moment stamped on the batch's failures, so the clock need not be asked again. I could filter expired failures in saveLocked instead, but then the table and the file would disagree, and setState would ask for a write when such a key is cleared although the file no longer holds it. Widening isStored has the same trouble, because its answer would then depend on the time. Removing the entries from cacheStates_ keeps both sides in step. The expiry test moves into one helper that shouldLoad uses too, so an entry is never dropped while it still holds its key back.

Take a failure at 1000 and a batch at 5000 that records another key as failed. Today both entries are saved; afterwards only the one at 5000 is, since 5000 - 1000 is 4000. With the batch at 4600 the difference is exactly 3600, the comparison is strict, and both stay. The batch's own failures have a difference of 0 and always survive. If the clock has been set back, the difference is negative and the entry is kept.

A caller can notice one thing: state for a dropped key gives pending instead of failed. The batch loader decides through shouldLoad, whose answer stays true for such a key. A batch that changes nothing still writes nothing and drops nothing. A test should pin down the 4600 boundary, the removal just after it, both in the table and in the file, and a write count of one for a batch that also drops old failures.

@@ -38,6 +38,14 @@
 bool isStored(const ThumbnailLoadingState& state)
 {
     return state.type != ThumbnailLoadingState::StateType::loading;
+}
+
+// Whether `state` is a failure that no longer holds its key back at the moment `at`. Strictly
+// greater: a failure at 1000 is still held at 4600 and is free just after.
+bool isHoldOver(const ThumbnailLoadingState& state, double at)
+{
+    return state.type == ThumbnailLoadingState::StateType::failed
+        && at - state.timestamp > ThumbnailCache::failureHoldSeconds;
 }
 
 } // namespace
@@ -109,8 +117,7 @@
     case ThumbnailLoadingState::StateType::pending: return true;
     case ThumbnailLoadingState::StateType::loading: return false;
     case ThumbnailLoadingState::StateType::loaded: return false;
-    // Strictly greater: a failure at 1000 is still held at 4600 and is free just after.
-    case ThumbnailLoadingState::StateType::failed: return now() - s.timestamp > failureHoldSeconds;
+    case ThumbnailLoadingState::StateType::failed: return isHoldOver(s, now());
     }
     return true;
 }
@@ -181,8 +188,12 @@
     // Runs second, so a key in both lists ends as failed.
     for (const QString& key : failedKeys)
         changed = setState(key, ThumbnailLoadingState::failed(at)) || changed;
-    if (changed)
+    if (changed) {
+        // The file is rewritten anyway, so failures past their hold go now: shouldLoad answers
+        // the same for them as for an absent key, and they would otherwise pile up in the file.
+        cacheStates_.removeIf([at](QHash<QString, ThumbnailLoadingState>::iterator it) { return isHoldOver(*it, at); });
         saveLocked();
+    }
 }
 
 std::optional<QImage> ThumbnailCache::cachedImage(const QString& key) const
